Coverage fills take too wide a view of the shape's area. For a turned path, the device bounds come from a box around a box. A shape that fits inside the clip can therefore be judged not to fit, and it loses the fast route. Painting through a finished mask then composites over the whole mask, however few pixels it covers.

Take the bounds from the path as it lies in device space, and composite only where the mask has coverage. A mask without coverage should paint nothing. The context must still end up with the identity matrix and no path, and the pixels should stay those of `cairo_fill`.

There are two places where a coverage fill works with an area larger than the shape's own. `PathDeviceArea` asks Cairo for the path's extents in user space and transforms the four corners of that box to device space. `PaintThroughCoverage` hands the entire mask to `cairo_mask_surface`, with nothing that limits the operation to the covered part. The first can cost a shape its coverage route, and the second makes the route dearer than it needs to be.

The first problem appears under rotation or shear. The user-space box already contains empty corners, and the box drawn around its transformed corners adds more. Take a circle of radius 50, built from four Bezier curves in the usual way, turned by 45 degrees and centred on device point (100, 100). Its user-space box has sides of at least 100, so the transformed corners reach at least 70.7 pixels from the centre. With the one-pixel margin, the present lines give a left bound of 28 or less and a right bound of 172 or more.

In device space the same circle reaches 50 pixels from its centre, or about 55 when control points are counted. The new bounds are therefore 44 and 156 at the widest. With a clip that runs from 40 to 160, the old box sticks out and the new one does not. `CoverageFits` requires the clip to contain this area, so a turned image in such a place can now go through a mask.

The direct way to get device bounds is to ask for the extents under the identity matrix, because user space and device space then coincide. I wrap that query in `cairo_save` and `cairo_restore` rather than reading the matrix and setting it back. That way the whole graphics state returns exactly as it was, and the current path is not part of the saved state, so it survives. `cairo_fill_extents` would give tighter results, but the existing comment rightly avoids it, since it tessellates the path again.

I keep the margin of one pixel and the limits at the target's edges. Curves are flattened in fixed point, and I do not want the decision to depend on the last fraction of a pixel. Another user of `PathDeviceArea` is the shape drawing, which gets the same kind of answer with a smaller rectangle for turned paths. One oddity is an empty path: its extents are zeros, so the reported area now sits at the target's corner instead of at the transformed origin. Filling such a path draws nothing either way.

For painting, I need to know where the mask has coverage. I could attach the area to the surface when the mask is built, but then every way of building a mask would have to remember to do it. Using the context's current path would tie the function to an assumption that the path matches the mask. The mask's own bytes are the most reliable source, so `CoveredArea` reads them after a `cairo_surface_flush`. It also works for a mask that a caller keeps and paints again.

That scan touches every byte of a target-sized surface in the worst case, so it has to be cheap. `AllZero` compares a run with itself shifted by one byte through `memcmp`, which standard libraries usually implement with wide instructions. Blank rows are dropped from the top and the bottom first. On the rows between, only the stretches outside the columns found so far are tested, and a byte-by-byte walk happens only when one of those stretches contains coverage. For a 156 by 156 block at (20, 30) in an 800 by 600 mask, the composite shrinks from up to 480000 pixels to 24336.

I limit the composite with a clip to the covered rectangle, set after the matrix is reset. Its edges lie on whole pixels, so it adds no antialiasing of its own. The clip sits inside a save and restore pair, and `cairo_clip` consumes the rectangle's path, so the context still ends with the identity matrix, no path and its former clip. A blank mask returns early in the same state. A mask surface that could not be allocated has no pixel data, so it also takes this early return instead of putting the context into an error state.

Leaving out the blank pixels is safe because `CoverageFits` only admits the OVER operator, under which zero coverage leaves the target alone. One subtle point is sampling. As far as I know, Cairo rounds a turned source's matrix to fixed point around the middle of the composited area, so changing that area can move a sample by a tiny fraction. The covered rectangle is centred almost exactly where the area of a direct fill would be, so this should bring the result closer to `cairo_fill`, but it still has to be checked by comparing pixels.

A test should draw the same turned image and texture fill with `UseCoverageFills` on and off and require equal pixels, with the shape small and far from the target's centre. It should also check `PathDeviceArea` for the turned circle above, and confirm that the matrix and path are unchanged afterwards. For `PaintThroughCoverage`, useful cases are a blank mask, a single covered pixel in the last row and column, and a mask covered from edge to edge. In each case the clip that was in force before must still be in force after.

@@ -4,12 +4,15 @@
  * antialiasing, OVER and an ARGB32 image target. It also needs the path's device bounds to lie
  * wholly inside the clip rectangles, so the mask needs no clipping. CoverageMask and
  * RectCoverageMask draw coverage into an A8 surface the size of the target. PaintThroughCoverage
- * then paints the current source through that mask.
+ * then paints the current source through that mask, compositing only the part of the target where
+ * the mask has coverage.
  */
 #include "platform/gdiplus/CoverageFill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/gdiplus/OwnRectCoverage.h"
 
@@ -18,6 +21,38 @@
 
 // Per thread and on by default; UseCoverageFills(false) turns it off for the calling thread only.
 thread_local bool t_use_coverage_fills = true;
+
+// Whether the `count` bytes from p are all 0: the first one is, and each equals its neighbour.
+bool AllZero(const unsigned char* p, int count) {
+    return count <= 0 || (p[0] == 0 && std::memcmp(p, p + 1, static_cast<std::size_t>(count) - 1) == 0);
+}
+
+// The smallest rectangle holding every pixel of an A8 mask with coverage; empty when there is none.
+std::optional<cairo_rectangle_int_t> CoveredArea(cairo_surface_t* mask) {
+    cairo_surface_flush(mask);
+    const unsigned char* data = cairo_image_surface_get_data(mask);
+    if (!data) return std::nullopt;  // a surface that could not be made
+    const int width = cairo_image_surface_get_width(mask);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(mask);
+    int top = 0, bottom = cairo_image_surface_get_height(mask);
+    while (top < bottom && AllZero(data + top * stride, width)) ++top;
+    if (top == bottom) return std::nullopt;
+    while (AllZero(data + (bottom - 1) * stride, width)) --bottom;
+    // Each row is searched only outside the columns already known to be needed.
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* row = data + y * stride;
+        if (!AllZero(row, left)) {
+            left = 0;
+            while (row[left] == 0) ++left;
+        }
+        if (!AllZero(row + right, width - right)) {
+            right = width;
+            while (row[right - 1] == 0) --right;
+        }
+    }
+    return cairo_rectangle_int_t{left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -42,16 +77,18 @@
     // The bounds of the path's points (control points included) hold every pixel a fill of it covers;
     // Cairo keeps them as the path grows, where cairo_fill_extents would tessellate the path again.
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Asked for under the identity matrix, they are the bounds in device space. A box taken in a turned
+    // or sheared user space would grow again when its corners are transformed. The path is not part of
+    // the saved state and stays as it is.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
-    // All four corners are transformed, because rotation or shear can move a corner beyond the
-    // transformed box.
-    for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
+    cairo_restore(cr);
     // Within the target, whose bounds cut every drawing anyway.
-    const double left = std::max(0.0, std::floor(*std::min_element(xs, xs + 4)) - 1);
-    const double top = std::max(0.0, std::floor(*std::min_element(ys, ys + 4)) - 1);
-    const double right = std::min<double>(width, std::ceil(*std::max_element(xs, xs + 4)) + 1);
-    const double bottom = std::min<double>(height, std::ceil(*std::max_element(ys, ys + 4)) + 1);
+    const double left = std::max(0.0, std::floor(x1) - 1);
+    const double top = std::max(0.0, std::floor(y1) - 1);
+    const double right = std::min<double>(width, std::ceil(x2) + 1);
+    const double bottom = std::min<double>(height, std::ceil(y2) + 1);
     // The negated test also rejects NaN bounds and paths wholly outside the target.
     if (!(right > left && bottom > top)) return std::nullopt;
     return cairo_rectangle_int_t{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
@@ -60,7 +97,8 @@
 
 gdi::SurfacePtr CoverageMask(cairo_t* cr, const cairo_matrix_t& matrix, const std::function<void(cairo_t*)>& append) {
     cairo_surface_t* target = cairo_get_target(cr);
-    // Cairo clears a new image surface to 0, so pixels the fill leaves untouched have no coverage.
+    // Cairo clears a new image surface to 0, so pixels the fill leaves untouched have no coverage
+    // (PaintThroughCoverage finds the part to composite by that).
     gdi::SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, cairo_image_surface_get_width(target),
                                                     cairo_image_surface_get_height(target)));
     gdi::CairoPtr coverage(cairo_create(mask.get()));
@@ -88,9 +126,17 @@
 void PaintThroughCoverage(cairo_t* cr, cairo_surface_t* mask) {
     cairo_new_path(cr);
     // The mask is in device pixels at 0,0, so the matrix is reset and the path cleared. cr is left
-    // with the identity matrix and no path.
+    // with the identity matrix and no path, also when there is nothing to paint.
     cairo_identity_matrix(cr);
+    const std::optional<cairo_rectangle_int_t> covered = CoveredArea(mask);
+    if (!covered) return;
+    // The mask is as large as the target, and Cairo would composite all of it. The clip lies on whole
+    // pixels, so it leaves the coverage inside it alone.
+    cairo_save(cr);
+    cairo_rectangle(cr, covered->x, covered->y, covered->width, covered->height);
+    cairo_clip(cr);
     cairo_mask_surface(cr, mask, 0, 0);
+    cairo_restore(cr);
 }
 
 }  // namespace orvo::gdiplus
